In the sector form of the high-resolution inverse pole figure, the contours match the sector only when the grid step divides the sector's limits evenly. At 2 degrees, a tetragonal figure draws contours one degree past its border. At 4 degrees, a hexagonal figure leaves a blank strip beside one edge, and its contours run outside the rim.

The contours should end exactly at the sector's border, and they should reach both straight edges wherever the grid has data there. Figures whose grid step already fits the sector must look the same as today. This matters because stray or missing lines at the border misrepresent the data.

The sector form contours a range of beta columns, and `DrawSector` gets that range by rounding both azimuth limits to the nearest column: `from / res + 0.5` and `to / res + 0.5`, each cut to an integer. This is exact when the step divides both limits. Otherwise the contoured area begins or ends at a column that is not the sector's edge, and the mapping lambda always returns true, so nothing trims the result afterwards.

A tetragonal figure at 2 degrees shows the overrun. `IPFSector` gives 270 to 315 degrees for that type. The lower limit is column 135 exactly, but the upper one is 157.5, which rounds to 158. Column 158 is 316 degrees, so contours continue one degree past the straight border at 315. A step of 2 degrees is quite ordinary, so this is not an exotic case.

A hexagonal figure at 4 degrees shows the opposite error. Its sector is 270 to 300 degrees, and 270 / 4 is 67.5, which rounds up to column 68, or 272 degrees. The wedge from 270 to 272 degrees stays blank although the grid has a column at 268 to interpolate from. The upper limit, 300 / 4 = 75, happens to be right.

The rim has the same problem in the alpha direction. The row range runs to `data_.alphaCount() - 1`, and `GridCount(90, 4)` gives 24 rows, so the last row is row 23, at 92 degrees. The stereographic radius is R * tan(alpha / 2), which at 92 degrees is about 1.036 R. With a radius of 200 pixels, a contour can therefore end about 7 pixels outside the arc.

Rounding differently cannot solve this. Rounding inwards would keep the contours inside, but it would widen the blank strips, while rounding outwards alone would close the strips and make the overrun worse. The limits are fractional grid positions, so the right approach is to take every cell that touches the sector and then cut the segments at the true limits.

`SegmentMapper` is already meant for this: its contract says that it returns false to skip a segment, and the description of the contouring routine leaves any clipping to the display. The device context declares no clip region, so the mapper is the natural place. The cubic triangle is already documented as clipped to its outline, which leaves the sector as the form that needs the work.

I cut in grid coordinates rather than in pixels. In pixels the sector has an arc and two radii, which would need circle intersections and would be affected by integer rounding. In rows and columns it is a plain rectangle: rows up to 90 / res, and columns between from / res and to / res. Three linear cuts are enough, and the existing `point` lambda then maps the shortened ends as it maps any other position.

Cutting the ends is also sufficient after projection. The widest sector is the monoclinic one, 180 degrees across, so every sector on the screen is convex. A straight line between two points inside a convex shape stays inside it, so a drawn segment can miss the border only by the usual rounding to whole pixels.

`SectorWindowOf` holds the three limits and the column range. It takes the floor of the lower column and the ceiling of the upper one, and keeps both within the grid. `CutAtLimit` receives the signed distances of both ends from one limit. It keeps the segment if neither end is beyond the limit, rejects it if no part lies on the inner side, and otherwise moves the outer end to the crossing point. `ClipToWindow` applies it to the rim and then to the two azimuths, recomputing the distances from the ends that the previous cut left.

In the tetragonal example, take a segment at row 30 from column 157.2 to column 157.9. The present lines draw it whole, ending at 315.8 degrees. With the window, the distances from the upper limit of 157.5 are 0.3 and -0.4, so the crossing lies at 0.3 / 0.7 of the way and the new end is column 157.5, which is 315 degrees. In the hexagonal example the first column becomes 67 instead of 68, and anything below column 67.5 is cut away, so contours can start right at 270 degrees.

Figures that are correct today must not move by even a pixel. Divisions such as 270 / 0.1 may not give an exact integer, and a bare floor or ceiling could then add a whole column. I therefore use a slack of 1e-6 of a grid step, `kGridSlack`, both when choosing columns and when deciding whether an end is beyond a limit. Where the step fits, the column range equals today's, and `ClipToWindow` returns the ends untouched, so `point` receives the same positions as before.

Two edge cases need care. A segment that comes from outside and only touches a limit has one negative and one zero distance, and it is rejected, since only a single point would remain. A segment that runs exactly along a limit has two zero distances and is kept, so a contour on the border is not lost. The division in `CutAtLimit` is reached only when the distances have strictly opposite signs, so its divisor cannot be zero.

The upper column is still clamped to the last one in the grid, and the last row is still the last one available. When the step does not divide 360, that column can lie short of 360 degrees, and at 8 degrees the last row is at 88. I do not extrapolate there, because drawing contours where the grid holds no values would be inventing data. Trimming happens on the mapper's own copies of the two ends, since they arrive as const references.

A test should draw a tetragonal grid at 2 degrees and a hexagonal one at 4 degrees into the recording device context, and check that every contour end lies within about a pixel of the sector bounded by `Centre()`, `ProjectionRadius()` and the two azimuths. The hexagonal case should also use data with a level crossing next to 270 degrees, so that the strip up to 272 is shown to be filled. A 5 degree figure should give the same line list as before, which pins the promise that fitting grids do not change.

@@ -1,7 +1,8 @@
 // The high-resolution inverse pole figure in its three forms: the complete
 // hemisphere (as a pole figure), the cubic standard triangle with its
 // great-circle edge, and the sector of the other crystal systems, all at the
-// grid's own resolution.
+// grid's own resolution. The sector's contours are cut at its border, so the
+// grid lines need not fall on the sector's edges.
 #include "hiresplot/hipf_display.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 using orimath::kDegToRad;
 // Used only by the triangle hit test, where the curved edge is a circle of radius kSqrt2 * R_.
 constexpr double kSqrt2 = 1.4142135623730951;
+// Grid positions closer than this (in grid steps) to a limit of the sector count as lying on it,
+// so that the rounding of a division such as 270 / 0.1 neither adds a column nor moves a contour.
+constexpr double kGridSlack = 1e-6;
 // Indexed by crystalType 0..6; the constructor passes the name to IPFLattice and uses "Cubic" for
 // any type outside that range.
 const char* const kCrystalNames[7] = {"Cubic",      "Hexagonal",    "Tetragonal", "Orthorhombic",
@@ -40,6 +44,63 @@
     int n[3];
     GetNiceVector(v, n);
     return Fmt("[%d %d %d]", n[0], n[1], n[2]);
+}
+
+// The part of a grid that a sector shows, in fractional rows and columns: alpha up to 90 degrees
+// and beta between the sector's two azimuths. The limits need not fall on grid lines. For example,
+// at 4 degrees the rim is row 22.5 and azimuth 270 is column 67.5.
+struct SectorWindow {
+    double rowEnd;
+    double colFrom, colTo;
+    // The grid columns that enclose colFrom..colTo, as far as the grid reaches.
+    int firstColumn, lastColumn;
+};
+
+// The window of the sector between the azimuths from and to (degrees) in a grid of nCols columns
+// with a step of res degrees.
+SectorWindow SectorWindowOf(double from, double to, double res, int nCols) {
+    SectorWindow w;
+    w.rowEnd = 90.0 / res;
+    w.colFrom = from / res;
+    w.colTo = to / res;
+    // Rounded outwards, so that the cells an edge runs through are contoured too.
+    w.firstColumn = std::max(0, static_cast<int>(std::floor(w.colFrom + kGridSlack)));
+    w.lastColumn = std::min(nCols - 1, static_cast<int>(std::ceil(w.colTo - kGridSlack)));
+    return w;
+}
+
+// Cuts the segment a-b at one limit of the window. insideA and insideB are the distances of a and
+// b from the limit in grid steps, positive on the side that is kept. An end beyond the limit moves
+// along the segment onto it. False when no part of the segment lies on the kept side.
+bool CutAtLimit(orimath::GridPos& a, orimath::GridPos& b, double insideA, double insideB) {
+    if (std::fabs(insideA) < kGridSlack)
+        insideA = 0;
+    if (std::fabs(insideB) < kGridSlack)
+        insideB = 0;
+    // A segment along the limit itself is kept.
+    if (insideA >= 0 && insideB >= 0)
+        return true;
+    // One that only touches the limit from outside is not.
+    if (insideA <= 0 && insideB <= 0)
+        return false;
+    // The signs differ here, so the divisor is not zero and t lies between 0 (a) and 1 (b).
+    const double t = insideA / (insideA - insideB);
+    orimath::GridPos cut = a;
+    cut.row += t * (b.row - a.row);
+    cut.col += t * (b.col - a.col);
+    if (insideA < 0)
+        a = cut;
+    else
+        b = cut;
+    return true;
+}
+
+// Shortens the segment a-b to its part inside the window; false when there is none. Each cut
+// works on the ends that the one before it left.
+bool ClipToWindow(const SectorWindow& w, orimath::GridPos& a, orimath::GridPos& b) {
+    return CutAtLimit(a, b, w.rowEnd - a.row, w.rowEnd - b.row) &&
+           CutAtLimit(a, b, a.col - w.colFrom, b.col - w.colFrom) &&
+           CutAtLimit(a, b, w.colTo - a.col, w.colTo - b.col);
 }
 } // namespace
 
@@ -275,6 +336,8 @@
 
 // R_ is the radius in pixels, and IPFSector gives the beta range from..to of this crystal type.
 // The sector shape supplies the projection centre and the top-left corner of its enclosing square.
+// Contours are computed over the grid cells that cover the sector and cut at its rim and at its
+// two straight edges.
 void CHIPFDisplay::DrawSector(CDC* dc, int s) {
     const int type = info_.crystalType;
     double from, to;
@@ -289,12 +352,12 @@
     if (!data_.empty()) {
         ContourStyle style{info_.levels, CheckedLevelCount(info_.count), info_.colours,
                            MmToPixels(s, info_.contourWidth), bBlackWhite};
-        // The sector's beta limits are rounded to the nearest column, and the upper one is clamped
-        // to the grid.
-        const int jFrom = static_cast<int>(from / res + 0.5);
-        const int jTo = std::min(static_cast<int>(to / res + 0.5), data_.betaCount() - 1);
+        // The columns enclose the sector's beta limits. For example, 270..315 degrees at 2 degrees
+        // is columns 135..158, and the mapping below cuts the contours at column 157.5.
+        const SectorWindow window = SectorWindowOf(from, to, res, data_.betaCount());
         DrawGridContours(
-            dc, data_.data(), data_.betaCount(), 0, data_.alphaCount() - 1, jFrom, jTo, style,
+            dc, data_.data(), data_.betaCount(), 0, data_.alphaCount() - 1, window.firstColumn,
+            window.lastColumn, style,
             [&](const orimath::GridPos& a, const orimath::GridPos& b, CPoint& pa, CPoint& pb) {
                 auto point = [&](const orimath::GridPos& g) {
                     // Beta is turned by 90 degrees, so beta 0 points up. The radius is
@@ -305,8 +368,14 @@
                     return CPoint{static_cast<int>(std::cos(theta) * rho + R + 0.5) + left,
                                   static_cast<int>(R - std::sin(theta) * rho + 0.5) + top};
                 };
-                pa = point(a);
-                pb = point(b);
+                // Every sector is convex on the screen, so a line between two ends inside it
+                // stays inside.
+                orimath::GridPos start = a;
+                orimath::GridPos end = b;
+                if (!ClipToWindow(window, start, end))
+                    return false;
+                pa = point(start);
+                pb = point(end);
                 return true;
             });
     }
